When a check fails in the test for refused icon frames, or in the one for resource data outside the file, the failure text does not say which of the three inputs was in use. Both tests run the same checks over several inputs, so the reader has to guess. Make the failure text name the faulty input in both tests. The inputs, their order and the checks must stay the same.

Both places loop over a braced list of `std::pair` values and run the same checks for each pair. In the frame test the pairs are `{g, 2}`, `{g, -1}` and the index of the "Icon" type with frame 0. In the data test they are an address and a size. GoogleTest reports the source line, the expression text and the compared values. The source line is the same on all three passes, and the expression text contains only the variable names, so nothing in the report identifies the pass.

For example, suppose `GroupFrameWidth` wrongly returned 16 for frame -1. Under the present lines the report shows `r.GroupFrameWidth(t, 0, f)`, the value 16 and the expected 0, which would look identical if frame 2 were the culprit. With the new lines the same failure also carries the trace `frame-negative`. In the data test, the pair `kRsrcRva` and `0xFFFFFFFF` is meant to catch a 32-bit sum that wraps: 0x1000 plus 0xFFFFFFFF becomes 0xFFF. If that range were accepted, a failure would now carry `size-wraps-32-bit-sum`, which points straight at the arithmetic.

I give each loop a small local table whose rows hold a label and the two values, and I open the loop body with `SCOPED_TRACE(fault)`. The alternative is to append a message with `<<` to each check, but that repeats the same text on every line and is easily forgotten when a check is added. Tracing the raw numbers would also tell the passes apart, but 4294967295 says less than a label that states what is wrong with the input. A scoped trace covers whatever is checked in the loop body and ends with the pass, so a label cannot leak into the next one.

The order of the rows matters in the frame test. The comment there says that `len` still holds 24 on the first pass, and that this shows a refused frame clears it. The row with frame 2 therefore stays first, followed by -1 and then the "Icon" type. In the data test, the comment inside the loop explains the three ranges by position. Once each row has its own label, most of that is redundant. I keep the parts a label cannot carry, namely where the wrapped sum lands and that the last range ends 8 bytes past the section, and place them above the table together with the requirement that the icon read is undisturbed.

The tables use `int32_t` for the type and frame indexes and `uint32_t` for the address and size, which match the types of the values given, so the braces cause no narrowing. The loops still unpack into `t`, `f`, `rva` and `size`, so the statements in their bodies need no change. A passing run prints no trace. No new test is needed, because the existing checks already pin the behaviour and only the text of a failure differs.

@@ -263,7 +263,18 @@
   EXPECT_EQ(Copy(r.GetFrameBuffer(g, 0, 1, len), len), kIcon2);
 
   // Past the group's count, and on types that are not groups, nothing is reported.
-  for (auto [t, f] : {std::pair{g, 2}, std::pair{g, -1}, std::pair{r.IndexOfType("Icon"), 0}}) {
+  struct Case {
+    const char* fault;
+    int32_t type;
+    int32_t frame;
+  };
+  const Case cases[] = {
+      {"frame-past-count", g, 2},
+      {"frame-negative", g, -1},
+      {"type-not-a-group", r.IndexOfType("Icon"), 0},
+  };
+  for (const auto& [fault, t, f] : cases) {
+    SCOPED_TRACE(fault);
     // On the first pass len still holds 24 from reading kIcon2, so the check for 0 below shows
     // that a refused frame clears it.
     EXPECT_EQ(r.GroupFrameWidth(t, 0, f), 0);
@@ -540,11 +551,20 @@
   const uint32_t typeDir = rs + (Get32(pe.file, rs + 16 + 8 + 4) & 0x7FFFFFFF);
   const uint32_t nameDir = rs + (Get32(pe.file, typeDir + 16 + 4) & 0x7FFFFFFF);
   const uint32_t entry = rs + Get32(pe.file, nameDir + 16 + 4);
-  for (auto [rva, size] : {std::pair{0xFFFFFF00u, 0x10u}, std::pair{kRsrcRva, 0xFFFFFFFFu},
-                           std::pair{kRsrcRva + 8, pe.rsrcSize}}) {
-    // The three ranges are an address in no section, a size that would wrap a 32-bit sum back to
-    // just below the start, and a range that ends 8 bytes past the section. Each must be refused
-    // without disturbing the icon read at the end.
+  struct Case {
+    const char* fault;
+    uint32_t rva;
+    uint32_t size;
+  };
+  // The wrapped sum lands just below the start, and the last range ends 8 bytes past the section.
+  // Each range must be refused without disturbing the icon read at the end.
+  const Case cases[] = {
+      {"address-in-no-section", 0xFFFFFF00u, 0x10u},
+      {"size-wraps-32-bit-sum", kRsrcRva, 0xFFFFFFFFu},
+      {"range-past-section-end", kRsrcRva + 8, pe.rsrcSize},
+  };
+  for (const auto& [fault, rva, size] : cases) {
+    SCOPED_TRACE(fault);
     Put32(pe.file, entry, rva);
     Put32(pe.file, entry + 4, size);
     TIEResourceExtractor r(Write(pe.file));
